The image viewer tests compare the after view, and the eighth level of the after pyramid, with the expected scaled output as flat byte vectors. Two images without pixels therefore count as equal, tiles of different shape can match if their bytes line up, and a failure prints long byte lists without saying where the images differ. These comparisons should require the same tiles in the same places with the same pixels, refuse images with nothing to compare, and name the first differing tile and pixel. The comparison should have a test of its own.

`TileBytes` walks the tiles of an image and appends the pixel rows to a single `std::vector<uint8_t>`. A tile that is not a `CViewImageTileBase`, or whose `GetData()` is null, is skipped with `continue`. The tests then pass two such vectors to `EXPECT_EQ`. That is compact, but the vector no longer records which tile a byte came from, how wide that tile was, or whether any tile was left out.

The first consequence is that the comparison can succeed on nothing. If the after view has no tiles and the expected image has none either, both calls return an empty vector, and two empty vectors are equal. The same happens if the tiles exist but none of them has pixels. These checks are meant to prove that the viewer shows exactly the engine's output scaled to the zoom, so passing without a single pixel is the wrong answer.

The second consequence concerns geometry. A tile 4 pixels wide and 2 high yields 24 bytes at three channels, and so does a tile 2 wide and 4 high. With the same bytes in the same order, the present comparison accepts them as equal, although the picture on screen would be different. Real photographs make such a coincidence unlikely, but a flat area of one colour produces it easily.

The third consequence is the one a maintainer meets most often, namely the failure message. GoogleTest prints only the first elements of a long container and then an ellipsis. Take the 1024 x 768 picture in 256-pixel tiles at 50 %, which should give twelve tiles of 128 x 128. If one byte differs in the last tile at pixel (5, 2), byte 1, its index in the flat vector is 11 x 49152 + 2 x 384 + 16, which is 541456. Both printed vectors then look identical, and nothing tells the reader where to look.

I therefore want a function that takes the two images themselves and returns a `::testing::AssertionResult`. I call it `SameTiles(actual, expected)`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call site, and its message says what is wrong. A `void` helper with `EXPECT_EQ` calls inside would report the helper's own line instead, which is a poor trade in the tests that make this comparison more than once or in a loop.

The checks go from coarse to fine. The tile counts must match and must not be zero, and the channel counts must match. Then, for each tile, size and position must agree, and only after that are the pixels compared. This order matters for safety as well as for the message, because the row loop uses the expected tile's width and height on both buffers. That is only sound once both tiles are known to have the same size and the same bytes per pixel.

For the example above, the new comparison gives "tile 11, pixel (5, 2), byte 1" followed by the two values. For two images without tiles it fails with "0 tiles where 0 are expected", where the vectors simply compare equal today. For the 4 x 2 and 2 x 4 tiles it stops at the size and prints both, so the coincidence of equal bytes no longer hides the difference.

I say "byte 1" and not "green" on purpose. The comparison works on the bytes as they lie in the tile, and the channel order in memory belongs to the pixel format. Naming a colour would add an assumption that the check itself does not need.

Both functions need the start of a pixel row, including the step from the `CViewImageTileBase` interface to the typed tile that knows the row stride. I move that step into a small `TileRow`, which returns null for a tile that is not a display tile or has no pixels. `TileBytes` then stops at a null row, which gives the same bytes as the present `continue`. `SameTiles` treats the same null as a failure and says which of the two images lacks the pixels.

I do not replace `TileBytes` altogether. It still serves the checks that two renders differ, such as the one that compares the after view with `shown` after the value has changed. That copy has to outlive the view's next pass, so it must be a copy of bytes and not a reference to an image. Moreover, an `EXPECT_NE` that also looked at geometry would be weaker, since a mere difference in layout would then satisfy it. Keeping bytes for inequality and tiles for equality makes each check as strict as it can be.

The stricter equality should hold for the program as it stands. `ExpectedAfterView` lays its image out over the level at the zoom's ratio, and the viewer's own layout is described as the same operation over the same level and ratio, so tile sizes and positions should agree. For the eighth level, the expected image is the quarter level laid out at 512 / 1024, and 64-pixel tiles halve to 32 without any rounding. The byte checks that hold today already need equal totals, which points the same way.

In the test that rewrites tiles in place, the comparison keeps using the pointer `after` and does not ask the viewer for the view again. The point of that test is that the same image object and its buffers are reused, so the pixels should be read through the pointer taken at the start. The other tests go on reading `viewer_->GetAfterView()` as they do now.

A comparison that several tests rely on deserves a check that it can fail. I take a finished preview at 50 % and its expected image, confirm that they match, and flip one bit in the last tile of the expected image at row 2, pixel 5, byte 1. Flipping with `^= 0x10` always changes the byte, whatever its value, so the test does not depend on the picture. The message must name that tile, pixel and byte, and after flipping the bit back the two images must match again.

The same test pins down the other two weaknesses. An image laid out at half the size has the same number of tiles, but tile 0 is smaller, so the message must begin with that tile's size. A fresh view image without a layout must not match even itself, because it has nothing to compare. None of this touches the viewer; it only makes the tests say more when they fail and prevents them from passing on nothing.

@@ -29,20 +29,68 @@
 using vl::testing::SyntheticPortrait;
 using VLAPIEX::CImage;
 
-// The bytes of every tile of an 8-bit display image, row by row within the tile's width.
+// Row y of an 8-bit display tile's pixels, or null for a tile that is no display tile or has no pixels.
+const uint8_t* TileRow(const VLAPIEX::CImageTile* tile, int32_t y) {
+  const auto* display = dynamic_cast<const VLAPIEX::CViewImageTileBase*>(tile);
+  if (display == nullptr || display->GetData() == nullptr) return nullptr;
+  const auto* info = static_cast<const VLAPIEX::CViewImageTileRGB8*>(tile);
+  return display->GetData() + static_cast<size_t>(y) * info->GetRowStride();
+}
+
+// The bytes of every tile of an 8-bit display image, row by row within the tile's width; tiles without pixels are
+// passed over. For telling that two renders differ; SameTiles tells that two images are the same.
 std::vector<uint8_t> TileBytes(const CImage& image) {
   std::vector<uint8_t> bytes;
   const int32_t pixelBytes = image.GetChannelCount();
   for (int32_t i = 0; i < image.GetTileCount(); ++i) {
-    const auto* tile = dynamic_cast<const VLAPIEX::CViewImageTileBase*>(image.GetTile(i));
-    if (tile == nullptr || tile->GetData() == nullptr) continue;
-    const auto* info = static_cast<const VLAPIEX::CViewImageTileRGB8*>(image.GetTile(i));
+    const VLAPIEX::CImageTile* tile = image.GetTile(i);
     for (int32_t y = 0; y < tile->GetHeight(); ++y) {
-      const uint8_t* row = tile->GetData() + static_cast<size_t>(y) * info->GetRowStride();
+      const uint8_t* row = TileRow(tile, y);
+      if (row == nullptr) break;
       bytes.insert(bytes.end(), row, row + static_cast<size_t>(tile->GetWidth()) * pixelBytes);
     }
   }
   return bytes;
+}
+
+// Whether two 8-bit display images have the same tiles in the same places with the same pixels; if not, the message
+// names the first difference. Images without tiles and tiles without pixels never match: nothing was compared.
+::testing::AssertionResult SameTiles(const CImage& actual, const CImage& expected) {
+  if (actual.GetTileCount() != expected.GetTileCount() || expected.GetTileCount() == 0) {
+    return ::testing::AssertionFailure()
+           << actual.GetTileCount() << " tiles where " << expected.GetTileCount() << " are expected";
+  }
+  const int32_t pixelBytes = expected.GetChannelCount();
+  if (actual.GetChannelCount() != pixelBytes) {
+    return ::testing::AssertionFailure() << actual.GetChannelCount() << " channels instead of " << pixelBytes;
+  }
+  const auto place = [](const VLAPIEX::CImageTile& tile) {
+    return std::to_string(tile.GetWidth()) + " x " + std::to_string(tile.GetHeight()) + " at (" +
+           std::to_string(tile.GetX0()) + ", " + std::to_string(tile.GetY0()) + ")";
+  };
+  for (int32_t i = 0; i < expected.GetTileCount(); ++i) {
+    const VLAPIEX::CImageTile* got = actual.GetTile(i);
+    const VLAPIEX::CImageTile* want = expected.GetTile(i);
+    if (place(*got) != place(*want)) {
+      return ::testing::AssertionFailure() << "tile " << i << " is " << place(*got) << " instead of " << place(*want);
+    }
+    const int32_t rowBytes = want->GetWidth() * pixelBytes;
+    for (int32_t y = 0; y < want->GetHeight(); ++y) {
+      const uint8_t* gotRow = TileRow(got, y);
+      const uint8_t* wantRow = TileRow(want, y);
+      if (gotRow == nullptr || wantRow == nullptr) {
+        return ::testing::AssertionFailure()
+               << "tile " << i << " of the " << (wantRow == nullptr ? "expected" : "actual") << " image has no pixels";
+      }
+      const auto at = static_cast<int32_t>(std::mismatch(gotRow, gotRow + rowBytes, wantRow).first - gotRow);
+      if (at < rowBytes) {
+        return ::testing::AssertionFailure()
+               << "tile " << i << ", pixel (" << at / pixelBytes << ", " << y << "), byte " << at % pixelBytes << ": "
+               << static_cast<int>(gotRow[at]) << " instead of " << static_cast<int>(wantRow[at]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -301,7 +349,7 @@
   EXPECT_EQ(viewer_->GetCurrentEngine(),
             viewer_->GetEngine(std::min(VLAPIEX::CViewZoom::GetLevelForZoom(viewer_->GetZoom()), 2)));
   const std::vector<uint8_t> shown = TileBytes(*viewer_->GetAfterView());
-  EXPECT_EQ(shown, TileBytes(*ExpectedAfterView()));
+  EXPECT_TRUE(SameTiles(*viewer_->GetAfterView(), *ExpectedAfterView()));
   EXPECT_NE(shown, TileBytes(*viewer_->GetBeforeView()));
 
   DeliverValues();
@@ -313,7 +361,37 @@
   RunPreview();
   ASSERT_TRUE(viewer_->IsPreviewComplete());
   EXPECT_NE(TileBytes(*viewer_->GetAfterView()), shown);
-  EXPECT_EQ(TileBytes(*viewer_->GetAfterView()), TileBytes(*ExpectedAfterView()));
+  EXPECT_TRUE(SameTiles(*viewer_->GetAfterView(), *ExpectedAfterView()));
+}
+
+// The comparison the preview tests rest on: one changed byte is found and named by tile and pixel, another layout
+// is refused before any pixel is read, and images without tiles do not pass as equal.
+TEST_F(ImageViewerTest, TileComparisonNamesTheFirstDifference) {
+  Load(1024, 768, 256);
+  viewer_->SetZoomPercent(50, nullptr, true);
+  DeliverValues();
+  RunPreview();
+  ASSERT_TRUE(viewer_->IsPreviewComplete());
+  const CImage& shown = *viewer_->GetAfterView();
+  const std::unique_ptr<CImage> expected = ExpectedAfterView();
+  ASSERT_TRUE(SameTiles(shown, *expected));
+
+  const int32_t last = expected->GetTileCount() - 1;
+  auto* tile = static_cast<VLAPIEX::CViewImageTileRGB8*>(expected->GetTile(last));
+  uint8_t& byte = tile->GetData()[2 * tile->GetRowStride() + 5 * 3 + 1];
+  byte ^= 0x10;
+  const std::string changed = SameTiles(shown, *expected).message();
+  EXPECT_EQ(changed.find("tile " + std::to_string(last) + ", pixel (5, 2), byte 1: "), 0u) << changed;
+  byte ^= 0x10;
+  EXPECT_TRUE(SameTiles(shown, *expected));
+
+  const std::unique_ptr<CImage> halved = VLAPIEX::CreateViewImage(3);
+  ASSERT_TRUE(CImage::RescaleTileLayout(halved.get(), expected.get(), 512, 1024, false));
+  const std::string moved = SameTiles(shown, *halved).message();
+  EXPECT_EQ(moved.find("tile 0 is "), 0u) << moved;
+
+  const std::unique_ptr<CImage> empty = VLAPIEX::CreateViewImage(3);
+  EXPECT_FALSE(SameTiles(*empty, *empty));
 }
 
 // A pass at an unchanged zoom rewrites the after view's tiles in place: the same tile buffers, each laid out anew
@@ -344,7 +422,7 @@
     for (int32_t i = 0; i < after->GetTileCount(); ++i) EXPECT_EQ(after->GetTile(i)->GetData(), buffers[i]) << i;
     EXPECT_EQ(first->GetBitmap(0), nullptr);
     EXPECT_TRUE(after->AreAllTilesValid());
-    EXPECT_EQ(TileBytes(*after), TileBytes(*ExpectedAfterView()));
+    EXPECT_TRUE(SameTiles(*after, *ExpectedAfterView()));
   }
 
   const int32_t fitted = after->GetWidth();
@@ -352,7 +430,7 @@
   RunPreview();
   ASSERT_TRUE(viewer_->IsPreviewComplete());
   EXPECT_NE(after->GetWidth(), fitted);
-  EXPECT_EQ(TileBytes(*after), TileBytes(*ExpectedAfterView()));
+  EXPECT_TRUE(SameTiles(*after, *ExpectedAfterView()));
 }
 
 // A value change at a quarter runs the level-2 engine; level 3 of the after pyramid must then hold level 2 halved
@@ -377,8 +455,8 @@
     const int32_t half = 512;
     VLAPIEX::CScaleDownBilinearProcessor<VLAPIEX::CViewImageTileRGB8, VLAPIEX::CViewImageTileRGB8>().RunSequential(
         quarter, expected.get(), &half, false);
-    EXPECT_EQ(TileBytes(*eighth), TileBytes(*expected));
-    EXPECT_EQ(TileBytes(*viewer_->GetAfterView()), TileBytes(*ExpectedAfterView()));
+    EXPECT_TRUE(SameTiles(*eighth, *expected));
+    EXPECT_TRUE(SameTiles(*viewer_->GetAfterView(), *ExpectedAfterView()));
   }
 }
 
@@ -397,7 +475,7 @@
     EXPECT_TRUE(viewer_->IsPreviewComplete()) << c.percent;
     // At 100 % the panes draw the engine's level-0 tiles themselves; below, the scaled after view.
     if (c.percent < 100) {
-      EXPECT_EQ(TileBytes(*viewer_->GetAfterView()), TileBytes(*ExpectedAfterView())) << c.percent;
+      EXPECT_TRUE(SameTiles(*viewer_->GetAfterView(), *ExpectedAfterView())) << c.percent;
     } else {
       EXPECT_TRUE(viewer_->GetAfterPyramid()->GetLevel(0)->AreAllTilesValid());
     }
